While following a curve, the coordinate readout goes wherever the pointer is, so it mostly shows values between the curve's points. Landing exactly on a measured point, or on the corner of a straight-line curve, takes pixel-perfect aim and is often impossible. Holding Shift while clicking to pick a curve, or while moving the pointer along it, should put the readout on a drawn point of that curve: the nearest by x for ordinary curves, the nearest on the canvas for straight-line curves. Without Shift, the readout should follow the pointer as it does today.

The readout is placed in one function, FollowTo, which both the picking click and the pointer moves call. It has two branches. For a CCurveLine it converts the pixel to canvas units, clamps it to the plot rectangle and lets PointUnder put it onto the line. For any other curve it takes the data x under the pixel from PixelToDataX and passes it to CCurveEdit::FollowAt. Neither branch looks at where the curve's own points are.

This matters most for sparse curves. Take an ordinary curve with drawn points at x = 2.0 with y = 80 and x = 2.5 with y = 90, where x is the log10 of a frequency. With the pointer at x = 2.2, the present code passes 2.2 to FollowAt, and the readout probably shows about 158.5 Hz and 84.0, a value on the line between the two points. To read the 80 that belongs to the first point, the user has to find a pixel whose data x is 2.0, and the pixel grid may not contain one.

Straight-line curves have the same problem in two dimensions. Their corners are the interesting values, yet the data point comes out of a canvas position in whole units, so a corner is read only approximately, even when the pointer seems to be right on it.

I make this a modifier and not the default, because reading between points is legitimate and the views that use this class rely on it. Shift is the natural key for a temporary constraint during a mouse gesture. The canvas widget gives its mouse handlers only a CPoint, so no modifier reaches OnLButtonDown or OnMouseMove as a parameter. Passing one along would change the signatures that the views call. Qt already backs the widget, and QGuiApplication::keyboardModifiers() gives the modifier state belonging to the input being handled, so I can ask for it right where the readout is placed.

The candidates are the points from GetClippedPoints, counted by GetClippedCount, that is, the points inside the data window of the last layout. Searching m_pDblPt instead would also offer points outside the window, and FollowAt would then hold such an x to the drawn span, leaving the readout on something other than the point I chose. The price is that a point below the window's bottom is not offered, which I accept because that point is not drawn either.

The two kinds of curve need different measures of nearness. An ordinary curve is followed by x alone, so the distance is the absolute difference in x, and moving the pointer vertically does not change the choice. That measure fails for a vertical line, whose two ends share one x, so a CCurveLine uses the canvas distance in both directions. I write one search, NearestDrawnPoint, that takes the distance as a function, and each branch supplies its own. It runs std::min_element over the points, so a linear scan per pointer event, which is small next to the repaint that follows.

For ordinary curves I replace only the x and still go through FollowAt. With Shift held in the example above, the distances are 0.2 to the first point and 0.3 to the second, so FollowAt receives 2.0 and the readout shows 100.0 Hz and 80.0. Keeping FollowAt means that the value and the crosshair are still computed in the one place that does so today, and a later full paint, which reads the curve again at the readout's x, should find the same point.

For a CCurveLine I fill the readout directly, as that branch already does. Say the corners are at canvas (1000, 500) and (3000, 2500), and the clamped pointer is at (1200, 600). Now the pointer is moved onto the line, probably to (1200, 700). With Shift, the distances are about 224 and 2617, so the readout takes the first corner's data point unchanged, without converting back from canvas units. ReadoutCrosshair supplies the canvas position both for measuring and for the crosshair. It holds a point above or below the window to the edge of the plot area, so the crosshair cannot end up outside the plot.

A few edge cases follow from this. When two points are equally near, such as x = 2.25 between 2.0 and 2.5, std::min_element returns the first of them, which is predictable enough. When no point is drawn, the search returns null and both branches continue exactly as they do without Shift. That can happen while following, if the data window has changed since the curve was picked, so I do not rely on the check made at the click.

The key is read at each click or move. Pressing Shift with the pointer at rest therefore changes nothing until the pointer moves, and releasing it lets the readout follow freely from the next move on. Reacting to the key alone would need key events and keyboard focus in every view, which is more than this feature is worth. I say so in a comment in OnMouseMove, because someone will wonder about it.

The comment in OnLButtonDown says that the repaint draws the readout at the click, and this is no longer always true, so it has to name the Shift case. The summary at the top of the source should mention the key too, since it describes how the readout moves. Nothing else in the click handler changes: the curve is still picked by NearestCurve from the real pixel, and Shift affects only where the readout lands on it.

A test should pin down the sparse ordinary curve with and without Shift, checking m_DataPoint after a move at an x between two points. It should also cover a vertical CCurveLine, where pointers near the top and the bottom must select different ends, and a curve with no drawn point, where Shift must make no difference. Sending real Qt mouse events with the modifier set is probably the simplest way to drive it, since calling OnMouseMove directly leaves the modifier state at whatever the last event set.

@@ -2,7 +2,8 @@
  * Runs a graph view's coordinate readout and curve tooltips by switching the mode flags of the
  * view's CCurveEdit and repainting the view at once. Left clicks move the readout from armed to
  * following (NearestCurve picks the curve, FollowTo places the readout) and then to frozen.
- * Pointer moves place it again while following. ClearReadout, ResetModes, OnWindowPosChanging and
+ * Pointer moves place it again while following. With Shift held, FollowTo puts the readout on a
+ * drawn point of the curve, not between two. ClearReadout, ResetModes, OnWindowPosChanging and
  * OnViewUpdated set the flags back. Paint runs BeginPaint, then the graph unless BeginPaint allows
  * a readout-only paint, then EndPaint, which draws the readout and clears the flags that last one
  * paint.
@@ -19,7 +20,35 @@
 #include "graph/ViewFont.h"
 #include "graph/ViewFontSelection.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
+#include <functional>
+
+namespace
+{
+// Shift, as it was at the pointer event being handled: the readout goes onto a point of the
+// curve. The views' mouse handlers are given only the pixel, so the key is asked for here.
+bool IsSnapKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point of the curve with the smallest distance, among those inside the data window of its
+// last layout; the first of equals wins. Null when no point is drawn.
+const CDoublePoint* NearestDrawnPoint(const CCurve& curve,
+                                      const std::function<double(const CDoublePoint&)>& distance)
+{
+    const CDoublePoint* pPoints = curve.GetClippedPoints();
+    const long nCount = curve.GetClippedCount();
+    if (!pPoints || nCount < 1)
+        return nullptr;
+    return std::min_element(pPoints, pPoints + nCount,
+                            [&distance](const CDoublePoint& a, const CDoublePoint& b)
+                            { return distance(a) < distance(b); });
+}
+} // namespace
 
 // Builds the box from the border width in a space where y grows upward. For example, a border of 5
 // gives x from plot.right - 10 to plot.right - 1 and y from plot.top - 1 down to plot.top - 7,
@@ -74,16 +103,42 @@
         // std::clamp needs its low bound first: plot.bottom is the smaller y here, so it comes
         // before plot.top.
         canvas.y = std::clamp(canvas.y, plot.bottom, plot.top);
+        if (IsSnapKeyDown())
+        {
+            // The nearest corner or end of the line. It is measured in both directions, since the
+            // ends of a vertical line share their x.
+            const CDoublePoint* pPoint = NearestDrawnPoint(
+                *pCurve,
+                [pCurve, canvas](const CDoublePoint& p)
+                {
+                    const CPoint at = pCurve->ReadoutCrosshair(p);
+                    return std::hypot(double(at.x) - canvas.x, double(at.y) - canvas.y);
+                });
+            if (pPoint)
+            {
+                coord.m_DataPoint = *pPoint;
+                coord.m_CrosshairPoint = pCurve->ReadoutCrosshair(*pPoint);
+                return;
+            }
+        }
         CDoublePoint data;
         pCurve->PointUnder(&data, &canvas);
         coord.m_DataPoint = data;
         coord.m_CrosshairPoint = canvas;
         return;
     }
-    // Any other curve is followed by its data x under the pointer, and CCurveEdit::FollowAt fills
-    // the readout.
+    // Any other curve is followed by its data x under the pointer, or with Shift held by the x of
+    // its drawn point nearest to that, and CCurveEdit::FollowAt fills the readout.
     CPoint canvas;
-    m_Parts.pEdit->FollowAt(m_Parts.pGraph->PixelToDataX(pixel.x, pixel.y, &canvas), &coord);
+    double x = m_Parts.pGraph->PixelToDataX(pixel.x, pixel.y, &canvas);
+    if (IsSnapKeyDown())
+    {
+        const CDoublePoint* pPoint = NearestDrawnPoint(
+            *pCurve, [x](const CDoublePoint& p) { return std::abs(p.x - x); });
+        if (pPoint)
+            x = pPoint->x;
+    }
+    m_Parts.pEdit->FollowAt(x, &coord);
 }
 
 bool CGraphPointer::OnLButtonDown(CPoint pixel)
@@ -105,7 +160,8 @@
         else
             coord.SetStarting();
         // The readout is placed before the crosshair-only flag and the title are set, so the
-        // repaint below draws only the readout, at the click.
+        // repaint below draws only the readout, at the click or, with Shift held, on the drawn
+        // point of the curve that FollowTo finds for it.
         FollowTo(pixel);
         edit.m_CrosshairOnlyMode.TurnOn();
         coord.m_strTitle = pCurve->GetName();
@@ -135,6 +191,8 @@
         return false;
     if (m_ResizePending && m_ResizePending())
         return false;
+    // FollowTo reads the Shift key anew at every move, so pressing or releasing it while the
+    // pointer rests shows at the next move.
     FollowTo(pixel);
     m_Parts.pCoord->SetTracking();
     edit.m_CrosshairOnlyMode.TurnOn();
